The book fuzz target accepts a dump that compiles back to the same number of positions, even if they are different positions. A dump that swaps one move for another therefore passes unnoticed.

When a dump compiles back, the target should also check that the book holds the same positions. It should follow each book from the start position through positions the book itself holds, over the plies in which the book is consulted. A mismatch should abort the run and print the moves that lead to a lost or gained position, along with the dump. The existing checks stay.

The file's opening comment promises that a dump which can read back compiles again to the same number of book positions, and the loop in LLVMFuzzerTestOneInput checks that and no more. The dump is compiled with CompileBook(szDump, 0), and the run fails only if again.fOk is zero or CBookPositions(again.szOut) differs from cPositions. A number is a weak witness for a set. Two books can have equal counts and disagree about which moves they contain, and that disagreement is the kind of fault a round trip should find.

A small example shows the gap. Take a book with the single line e4 e5, which probably yields two positions. Suppose the dumper wrote the second move as e6. The text would still compile and still give two positions, so the present condition compares 2 with 2 and the input passes. The engine would then have lost its reply e5 and gained e6, with no sign of it from the fuzzer.

The material for a stronger check is already in the headers this file includes. book/book.h describes the compiled book as a set of position keys and declares FBnHashSet, which answers whether a key is in that set. position/position.h declares VGenLegalMoves, VMakeMove and VUnmakeMove. With these I can walk the compiled book from the start position: generate the legal moves, play each one, ask whether the book holds the result, and go deeper only where it does. Comparing the keys found after the first compile with those found after the second says far more than comparing two totals.

I considered comparing texts instead, by dumping the read-back book and matching it with the first dump. That would make the formatting of the dump part of the check, and nothing I can rely on says that a dump is reproduced character for character. Capturing what VPrBk prints at each position is another route, but it would open a temporary file for every position and depend on the layout of the listing. Asking the set directly is independent of both, and it states the property that matters.

The walk needs a key for each position, and the position code offers two: the hashk of the state entry and the value of HashkFull. The book probably stores the full key, but that still has to be checked in its source. FEnterPosition asks for both and records whichever the book holds, so the walk follows the book under either convention. Asking for a key that the book does not store finds nothing, barring a 64-bit collision, so the extra question costs one lookup and does not distort the comparison.

Termination needs care, because moves can return to an earlier position and a book can contain such a loop. FEnterPosition returns true only when it adds a key that the map did not have, so a position whose keys are already recorded is not expanded again. Depth is bounded as well: VWalkBook returns at cplyWALK, which is cplyBOOKWINDOW, or 40. That is the stretch in which the engine consults the book at all, and it keeps the recursion far below the 256 entries of the state stack.

With a depth limit and a record of visited positions, the positions the walk finds can depend on the order in which it meets them. This does no harm here. The generator gives the same moves in the same order for the same position, so two equal sets lead to identical walks and identical maps. The limit can only hide a difference that lies outside the walk's reach; it cannot invent one between equal books.

There is also a limit that I accept knowingly. If a line passes through a position that the book does not hold, the walk stops there and does not see what follows. For that reason the count comparison stays exactly as it is, ahead of the new one. The count covers the whole book without saying which positions it holds, and the walk identifies positions but only those within its reach. The comment on BookmapWalk states the limit, so that nobody takes the map for a full listing.

The order of the calls matters, because there is one compiled book at a time and each further compile probably replaces or discards it. The first walk therefore has to run after the normal compile has been checked and before the loop makes its dump compiles. The second walk runs right after the dump has compiled back with the right count. When cPositions is -1 or 0, BookmapWalk returns an empty map without touching the book, so a rejected text or one without book positions is never walked.

The walk must also leave the context sound, since conMain is shared by the whole target. BookmapWalk sets up the start position with FInitCon first, because the compiler plays its lines on that same context and can leave it elsewhere. Each move made is unmade before the next one, and FPositionOk is asked again at the end, so the walk also exercises make and unmake on book positions. CompileBook spells out the start position as a literal that equals szSTARTFEN from position/position.h. I want both places to use that constant, so that the compile and the walk visibly begin from the same position.

A failing check is of little use if it prints only two unequal keys. The map therefore keeps, for each key, the moves that first led to it, and SzLacking returns such a line for a key that one map has and the other lacks. It is asked in both directions. In the e4 e5 example the report names the line ending in e5 as lost and the line ending in e6 as gained, probably in from-and-to square notation because that is what VCmToSz seems to write, and the dump text follows. If only one side has an extra position, the other reads "(none)".

Useful inputs for a replay corpus are a single short line, two lines that transpose into each other, a line that moves a knight out and back so that a position recurs, and a line longer than 40 plies. Each should pass, and together they cover visiting a position twice, the loop and the depth limit. To see the new check fail, one would temporarily make the dumper write a different legal move: the count comparison lets that through, and the new comparison should abort with both lines of moves.

@@ -3,8 +3,10 @@
 // text, the compiler must end with one of its messages and leave a position
 // the validator accepts; when the text compiles, each dump that can read
 // back (see FReadsBack) must compile again to the same number of book
-// positions.
+// positions, and a walk through the book from the start position must find
+// the same positions in both (see BookmapWalk).
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "book/book.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t cbBOOK = 1 << 16;  // 8192 slots, full at 6144
+constexpr int cplyWALK = cplyBOOKWINDOW;   // the plies in which the book is consulted
+
+// Book positions by key, each with the moves that first led to it (a blank
+// before every move).
+using BOOKMAP = std::map<HASHK, std::string>;
 
 std::string SzTempPath(const char* szTag) {
     char szPath[64];
@@ -35,7 +42,7 @@
 COMPILE CompileBook(const std::string& szPath, int dmode) {
     COMPILE compile{0, ""};
     // A file without book lines leaves the position as it was.
-    FUZZ_CHECK(FInitCon(&conMain, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    FUZZ_CHECK(FInitCon(&conMain, szSTARTFEN));
     compile.szOut = SzFuzzCapture([&] { compile.fOk = FGenBook(&conMain, szPath.c_str(), cbBOOK, dmode); });
     // The compiler plays its lines as game moves on the engine's position.
     FUZZ_CHECK(FPositionOk(&conMain, PsteRoot(&conMain)));
@@ -53,6 +60,58 @@
         std::strcmp(szWord, "positions") != 0)
         return -1;
     return c;
+}
+
+// Enters the position of pste in the map if the book holds it, under either
+// of its keys. True only when that added a key, so that a walk does not
+// follow a transposition or a repetition again.
+bool FEnterPosition(CON* pcon, STE* pste, const std::string& szMoves, BOOKMAP* pbookmap) {
+    bool fNew = false;
+    for (const HASHK hashk : {pste->hashk, HashkFull(pcon, pste)})
+        if (FBnHashSet(hashk) && pbookmap->emplace(hashk, szMoves).second)
+            fNew = true;
+    return fNew;
+}
+
+// Plays every legal move of pste and goes on from those that lead to a book
+// position not met before.
+void VWalkBook(CON* pcon, STE* pste, const std::string& szMoves, BOOKMAP* pbookmap) {
+    if (PlyOfSte(pcon, pste) >= cplyWALK)
+        return;
+    VGenLegalMoves(pcon, pste);
+    const int ccm = CcmOfSte(pste);
+    for (int icm = 0; icm < ccm; icm++) {
+        const CM cm = pste->pcmFirst[icm];
+        char szMove[8];
+        VCmToSz(&cm, szMove);
+        const std::string szLine = szMoves + " " + szMove;
+        VMakeMove(pcon, pste, &cm);
+        if (FEnterPosition(pcon, pste + 1, szLine, pbookmap))
+            VWalkBook(pcon, pste + 1, szLine, pbookmap);
+        VUnmakeMove(pcon, pste, &cm);
+    }
+}
+
+// The positions of the book compiled last, as far as a walk from the start
+// position through book positions finds them; what lies behind a position
+// outside the book is not seen. Empty when there are no positions to find.
+BOOKMAP BookmapWalk(int cPositions) {
+    BOOKMAP bookmap;
+    if (cPositions <= 0)
+        return bookmap;
+    FUZZ_CHECK(FInitCon(&conMain, szSTARTFEN));
+    VWalkBook(&conMain, PsteRoot(&conMain), "", &bookmap);
+    FUZZ_CHECK(FPositionOk(&conMain, PsteRoot(&conMain)));
+    return bookmap;
+}
+
+// The moves to a position of bookmapA that bookmapB lacks, or nullptr when
+// it has them all.
+const char* SzLacking(const BOOKMAP& bookmapA, const BOOKMAP& bookmapB) {
+    for (const auto& entry : bookmapA)
+        if (bookmapB.find(entry.first) == bookmapB.end())
+            return entry.second.c_str();
+    return nullptr;
 }
 
 // Whether a dump reads back as the book it came from: each line must have
@@ -103,6 +162,8 @@
     FUZZ_CHECK(compile.fOk == (cPositions >= 0));
     if (!compile.fOk)
         FUZZ_CHECK(compile.szOut.find("# Book error (") != std::string::npos);
+    // Walked before the compiles below, which work on the same book.
+    const BOOKMAP bookmap = BookmapWalk(cPositions);
     for (int dmode = 1; dmode <= 2; dmode++) {
         const COMPILE dump = CompileBook(szBook, dmode);
         FUZZ_CHECK(!dump.fOk);
@@ -115,6 +176,15 @@
                          cPositions, again.szOut.c_str());
             FUZZ_CHECK(false);
         }
+        const BOOKMAP bookmapAgain = BookmapWalk(cPositions);
+        const char* szLost = SzLacking(bookmap, bookmapAgain);
+        const char* szGained = SzLacking(bookmapAgain, bookmap);
+        if (szLost != nullptr || szGained != nullptr) {
+            std::fprintf(stderr, "dump mode %d compiles back to other positions:\nlost:%s\ngained:%s\n%s\n",
+                         dmode, szLost != nullptr ? szLost : " (none)",
+                         szGained != nullptr ? szGained : " (none)", dump.szOut.c_str());
+            FUZZ_CHECK(false);
+        }
     }
     return 0;
 }
